The stop-signal tests only ever send SIGTERM, and they can only tell which signal ended the child. SIGINT and SIGHUP are promised the same treatment, but nothing checks them. Nothing checks the normal outcome either, where the window thread gets its message and the program ends by itself.

Please check that a second signal ends the program at once for all three signals. Also check that a program which takes the message exits by itself after any of them, including when SIGTERM arrives before the program has said what message it wants.

The helper `RunChild` forks, starts the watch in the child, runs a body there, and sends the child a signal a given number of times. The signal is fixed: the loop calls `::kill(child, SIGTERM)`. The watch, however, is declared for SIGINT, SIGTERM and SIGHUP together. If one of the other two were left out of the blocked set, or were taken and then handled wrongly, these tests would still pass.

The result type has a second gap. `Ending` holds the ending signal and the elapsed time, and `signal` stays 0 when the child exits. A child that exits with 90 because `WatchStopSignals` failed therefore looks the same as one that exits on purpose. That is harmless while a test expects a signal, because 0 then fails the comparison. It is not good enough for a test that expects the program to end by itself, since a failed watch would look like success.

So I need two small extensions to the helper: the signal to send, and the exit code. I give `RunChild` a third parameter that defaults to SIGTERM, so calls with two arguments keep their meaning. `Ending` gets an `exitCode` that starts at -1 and is filled from `WEXITSTATUS` only when `WIFEXITED` holds. A separate helper for the new cases would have to repeat the fork, the wait loop and the 30 s limit, and those are the parts I least want to have twice.

For the program that ends by itself, I want a real message loop in the child. The body makes a `MessageQueue`, sets a dispatcher, makes a `StopSignalTarget`, and then alternates `DispatchAll` with `WaitForWork`. The clock has to be `RealClock`. `ManualClock` moves straight to the deadline when asked to wait, so the loop would spin instead of sleeping until the watch thread posts. The one-second deadline in `WaitForWork` is only the interval at which the loop wakes when nothing comes.

The dispatcher should exit only for the message that was asked for. I use a `WM_COMMAND` carrying `IDCANCEL`, which is the Cancel command the main window is meant to ask for, and I compare the window, the message and the `wParam`. If a different or empty message were posted, the child would ignore it, stay in its loop, and later be ended by the signal, which the test would report. The child leaves through `::_exit` with 7, a value distinct from the 90 of a failed watch, so that it does not run the test program's own exit handlers.

Take SIGHUP sent twice to a child with an empty body. Under the present lines this cannot be expressed: `RunChild([] {}, 2)` sends SIGTERM both times, and the result has `signal` equal to SIGTERM. With the new parameter, `RunChild([] {}, 2, SIGHUP)` should give `signal` equal to SIGHUP and `exitCode` equal to -1, within the existing bound of 2500 ms. Now take a child that exits with 7 after one signal. Today the result has `signal` 0 and no trace of the 7, whereas the new result has `signal` 0 and `exitCode` 7.

`StopSignalTarget` also promises that a signal which came before it was made is posted at once. I cover this by letting the child's body sleep 800 ms before it makes its target, while the parent sends the signal about 200 ms after the fork. The signal is blocked in the child, so the sleep should not be cut short. On a very slow machine the order could turn round, but then the case only repeats the ordinary one and still passes. One signal is enough here, because the ordinary case already goes through all three.

Inherited dispositions need some care. A test program started in the background or under `nohup` can inherit an ignored SIGINT or SIGHUP, and an ignored disposition survives `fork`. The watch probably restores the default before it ends the program, but I have not confirmed that, and this test is not about the runner's environment. The child therefore sets the signal it will receive to `SIG_DFL` before it starts the watch, which gives every case the same starting point.

For the time bounds, the second-signal test keeps its 2500 ms for each of the three signals and compares the ending signal with the one sent. The tests where the program ends by itself check that no signal ended it, that the exit code is 7, and that it took less than 5 s. That limit lies well inside the 10 s grace and still leaves room for a loaded machine. The added running time should be a few seconds at most, because none of the new cases waits for the grace to run out.

@@ -18,16 +18,22 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndedByItself = 7;  // the exit code of a child that took its message
+
 struct Ending {
   int signal = 0;  // the signal that ended the child, or 0 when it exited
+  int exitCode = -1;  // what the child exited with, or -1 when it did not exit
   std::chrono::steady_clock::duration after{};
 };
 
-// Runs `body` in a child that watches the stop signals, sends it SIGTERM `times` times, and
-// says how and how soon it ended (at most 30 s: then it is killed and the case fails).
-Ending RunChild(const std::function<void()>& body, int times) {
+// Runs `body` in a child that watches the stop signals, sends it `stopSignal` `times` times,
+// and says how and how soon it ended (at most 30 s: then it is killed and the case fails).
+Ending RunChild(const std::function<void()>& body, int times, int stopSignal = SIGTERM) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // Tests run in the background or under nohup may have inherited it as ignored.
+    ::signal(stopSignal, SIG_DFL);
     if (!WatchStopSignals()) ::_exit(90);
     body();
     for (;;) ::pause();  // never ends by itself
@@ -36,7 +42,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < times; ++i) {
     if (i > 0) ::usleep(300'000);  // two at once would be one: the kernel keeps one pending
-    ::kill(child, SIGTERM);
+    ::kill(child, stopSignal);
   }
   int status = 0;
   Ending ending;
@@ -51,7 +57,28 @@
   }
   ending.after = std::chrono::steady_clock::now() - start;
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
   return ending;
+}
+
+// A child's window thread that does its part: it asks for a Cancel command after `delay`
+// microseconds, dispatches, and exits when that very message comes.
+void EndWhenTold(useconds_t delay) {
+  static constexpr MSG kCancel{1, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0};
+  RealClock clock;
+  MessageQueue queue(clock);
+  queue.SetDispatcher([](const MSG& msg, MessageQueue::Kind) -> LRESULT {
+    if (msg.hwnd == kCancel.hwnd && msg.message == kCancel.message && msg.wParam == kCancel.wParam) {
+      ::_exit(kEndedByItself);
+    }
+    return 0;
+  });
+  if (delay > 0) ::usleep(delay);
+  StopSignalTarget target(queue, kCancel);
+  for (;;) {
+    queue.DispatchAll();
+    queue.WaitForWork(clock.Now() + 1s);
+  }
 }
 
 TEST(StopSignals, AProgramThatDoesNotEndIsEndedByTheSignalAfterItsGrace) {
@@ -80,9 +107,30 @@
 }
 
 TEST(StopSignals, ASecondSignalEndsItAtOnce) {
-  const Ending ending = RunChild([] {}, 2);
-  EXPECT_EQ(ending.signal, SIGTERM);
-  EXPECT_LT(ending.after, 2500ms);
+  for (const int stopSignal : kStopSignals) {
+    SCOPED_TRACE(stopSignal);
+    const Ending ending = RunChild([] {}, 2, stopSignal);
+    EXPECT_EQ(ending.signal, stopSignal);
+    EXPECT_LT(ending.after, 2500ms);
+  }
+}
+
+TEST(StopSignals, AProgramThatTakesTheMessageEndsByItself) {
+  for (const int stopSignal : kStopSignals) {
+    SCOPED_TRACE(stopSignal);
+    const Ending ending = RunChild([] { EndWhenTold(0); }, 1, stopSignal);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.exitCode, kEndedByItself);
+    EXPECT_LT(ending.after, 5s) << "well inside its grace";
+  }
+}
+
+TEST(StopSignals, ASignalBeforeTheTargetIsMadeIsStillTold) {
+  // The signal comes about 200 ms after the start, the target only after 800 ms.
+  const Ending ending = RunChild([] { EndWhenTold(800'000); }, 1);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exitCode, kEndedByItself);
+  EXPECT_LT(ending.after, 5s) << "well inside its grace";
 }
 
 }  // namespace
